The drop card handles long file names badly. A name without spaces has nowhere to break, so the card can grow wider than the drop target, and a name with many words is stacked over as many rows as it needs. Long names should be shortened in the middle, so that their beginning, their end and a usual extension stay readable, and should take at most two rows within the card's text width. Names that already fit must look as they do now. In a workspace too narrow for any shortened form, the name may stay whole.

The card's name goes through LayoutJob::simple with layout.wrap_width and nothing else. That job has the default wrapping, which sets no useful limit on rows and breaks only at spaces or between East Asian characters. The width passed in is therefore a wish rather than a bound, and the height has no bound at all.

File names are the kind of text that suffers most from this. Scanners and download tools like underscores and hyphens, so an 80-character name may not contain one space. Such a name stays on a single row, name_size.x exceeds the wrap width, and card_size follows it, because the card's width is the wider of the two texts plus 44. The comment above wrap_width says that text filling the wrap width makes a card as wide as the target, and a long unbroken name goes past that.

To put numbers on it, I take a target 500 wide, so the wrap width is 456, and assume for simplicity that every glyph is 7 wide and the hint is narrower than the name. A stem of 80 letters with ".pdf" is 84 characters, or 588 points. Today the card becomes 632 wide and sticks out of the target by 66 on each side.

The other case is a name with many words. With a hint 20 high and name rows 14 high, a name that wraps onto five rows is 70 high, and the card is 118 high. With two rows it would be 76. The name is secondary information in muted text, so it should not dominate the card.

The toolkit already offers TextWrapping::truncate_at, which cuts to one row and ends it with an ellipsis. I decide against it for two reasons. It removes the end of the name, which holds the extension and often the part that tells similar files apart, such as a part number or a date. It would also force names onto one row that sit comfortably on two today, and I want names that fit to keep their present appearance.

So the cut goes in the middle. split_name separates the extension from the stem, and shortened_name keeps a number of code points of the stem, half from its start and half from its end, with the ellipsis between them and the extension after them. When the number is odd, the start gets the extra code point. layout_name first lays out the whole name and returns that galley at once if it fits, so the usual name costs one layout, as it does now.

Fitting means two things in name_fits: at most two rows, and a measured width within the wrap width. I check the galley instead of estimating from character counts, because fonts are proportional and the fallback fonts for other scripts have widths of their own. Checking the width separately matters because a single unbroken row passes the row count however wide it is.

For a name that does not fit, I look for the largest number of kept code points that does, by binary search. The 80-letter stem gives a range of 1 to 79. With the 7-wide glyphs, 65 characters fit into 456, and the ellipsis and ".pdf" take 5 of them, so 60 remain: 30 from each end. The row is 455 wide and the card 499, just inside the target. The search reaches this after seven more layouts, which is acceptable while files hover, and trying every length from the top would take twenty.

Wrapping at spaces means that fitting is not strictly monotonic in the number of kept code points. Keeping one more can move a break and change the row count. The search may then settle on a slightly shorter form than the best one, but it only ever stores a candidate that it has measured and found to fit. If every candidate it tries fails, the last one it tries keeps a single code point, so a short form is not overlooked.

The stem has to be cut between code points. code_point_starts collects the offsets of all bytes that are not UTF-8 continuation bytes, and the name in the summary has already passed base_core::is_utf8. A combining accent can still be separated from its base letter at the cut, which I accept, since it affects one glyph beside the ellipsis and the standard library has no grapheme segmentation.

The extension needs a limit of its own. In a name like "Sonata No. 5 in C minor" without an extension, the text from the last dot onwards is 14 bytes and part of the title. Protecting it would waste the room. With a limit of 12 bytes, ".pdf" and ".musicxml" count as extensions and that ending does not. A leading dot, as in a hidden file, does not start an extension either, because the stem would be empty.

The very narrow workspace needs care. A workspace 57 wide leaves a target 45 wide and a wrap width of exactly 1, and an existing test calls show_drop_overlay with such a rectangle. No glyph fits into 1 point, so no shortened form can pass name_fits. layout_name then returns the galley of the whole name, which is the same layout as today, so the returned card does not change there. Painting only an ellipsis would gain the user nothing at that size.

DropSummary::name stays the full name. The cut depends on the font and on the workspace's width, neither of which is known when the summary is made, and other code may compare or read the name. The returned DropOverlayLayout keeps its meaning, although its card becomes smaller for long names. The calls in the main window and the workspace body ignore the return value, so they need no change. The hint keeps its own wrapping, because its sentences come from the catalog and are made of ordinary words.

A test should pin down three things through the returned layout. With a workspace 512 wide and a long name without spaces, the card's width must not exceed the target's, provided the hint itself fits. A name of many words must give the same card height as one that wraps onto exactly two rows in the same font. A short name must give the card it gives today, and a long name made of multi-byte characters is worth adding, so that a cut inside a character would show up.

@@ -3,6 +3,8 @@
  * says what releasing them will do. hovered_drop_summary passes the hovered files to
  * drop_summary_of, which gives a result only when there is at least one file. show_drop_overlay
  * takes such a summary, asks drop_hint_text for the sentence and returns the rectangles it used.
+ * A file name too long for the card is shortened in the middle by layout_name, which keeps the
+ * start, the end and the extension.
  * Nothing is kept between calls, so text and sizes are worked out afresh each time.
  */
 #include "ui/workspace/drop_overlay.hpp"
@@ -20,11 +22,100 @@
 #include "kestro_core/toolkit/ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::ui::workspace {
 
 namespace tk = kestro_core::toolkit;
+
+namespace {
+
+// The most rows a file name may take before it is shortened.
+constexpr std::size_t MAX_NAME_ROWS = 2;
+// The longest ending, in bytes with its dot, that counts as an extension. ".musicxml" has 9; the
+// ending of "Sonata No. 5 in C minor" has 14 and belongs to the title.
+constexpr std::size_t MAX_EXTENSION_BYTES = 12;
+
+// A file name split into the part that may be shortened and the part that is kept.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The byte offsets at which the code points of a UTF-8 text begin.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The name with `keep` code points of its stem, half from each end (the start gets the odd one).
+// `keep` must be smaller than the number of `starts`.
+std::string shortened_name(const NameParts& parts, const std::vector<std::size_t>& starts,
+                           std::size_t keep) {
+    const std::size_t tail = keep / 2;
+    std::string text(parts.stem.substr(0, starts[keep - tail]));
+    text += "\u2026";
+    if (tail > 0) {
+        text += parts.stem.substr(starts[starts.size() - tail]);
+    }
+    text += parts.extension;
+    return text;
+}
+
+// A name without spaces stays on one row however wide it is, so the width is checked as well.
+bool name_fits(const tk::Galley& galley, float width) {
+    return galley.rows.size() <= MAX_NAME_ROWS && galley.size().x <= width;
+}
+
+// Lays out the whole name if it fits, else the longest shortened form the search finds. When no
+// shortened form fits either, the whole name is returned.
+std::shared_ptr<const tk::Galley> layout_name(tk::Context& ctx, const std::string& name,
+                                              const tk::FontId& font, tk::Color32 color,
+                                              float width) {
+    const auto laid_out = [&](std::string text) {
+        return ctx.layout(tk::LayoutJob::simple(std::move(text), font, color, width));
+    };
+    auto best = laid_out(name);
+    if (name_fits(*best, width)) {
+        return best;
+    }
+    const NameParts parts = split_name(name);
+    const std::vector<std::size_t> starts = code_point_starts(parts.stem);
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t keep = low + (high - low) / 2;
+        auto candidate = laid_out(shortened_name(parts, starts, keep));
+        if (name_fits(*candidate, width)) {
+            best = std::move(candidate);
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<DropSummary> drop_summary_of(std::span<const tk::DroppedFile> files) {
     if (files.empty()) {
@@ -33,7 +124,8 @@
     DropSummary summary;
     summary.count = files.size();
     // Only the first file supplies the name. A name that is not valid UTF-8 is dropped, and the
-    // card then shows the hint alone.
+    // card then shows the hint alone. The name stays whole here: how much of it fits is only known
+    // when the card is painted.
     if (files.front().path) {
         std::string name = std::filesystem::path(*files.front().path).filename().string();
         if (base_core::is_utf8(name)) {
@@ -88,15 +180,16 @@
         painter, layout.target, tk::CornerRadius::same(12), th.dark, th.accent, "");
     // The 44 px taken off here are added back to the card's width, so text that fills the wrap
     // width makes a card as wide as the target: 500 gives 456, then 500 again. The floor of 1
-    // keeps the wrap width positive in a tiny workspace.
+    // keeps the wrap width positive in a tiny workspace. No shortened name fits into 1, so the name
+    // stays whole there.
     layout.wrap_width = std::max(layout.target.width() - 44.0f, 1.0f);
     const tk::FontId body = ui.style().font(tk::TextStyle::Body);
     const tk::FontId hint_font = named_text_style(ui, SCORE_SUBTITLE).value_or(body);
     const tk::FontId name_font = named_text_style(ui, SCORE_CAPTION).value_or(body);
     const auto hint = ctx.layout(
         tk::LayoutJob::simple(drop_hint_text(summary, app), hint_font, th.text, layout.wrap_width));
-    const auto name = ctx.layout(
-        tk::LayoutJob::simple(summary.name, name_font, th.muted_text, layout.wrap_width));
+    const auto name =
+        layout_name(ctx, summary.name, name_font, th.muted_text, layout.wrap_width);
     const tk::Vec2 hint_size = hint->size();
     const tk::Vec2 name_size = name->size();
     const tk::Vec2 card_size{std::max(hint_size.x, name_size.x) + 44.0f,
@@ -108,7 +201,8 @@
                  tk::Stroke{1.0f, th.accent.multiply(0.55f)});
     // The card is 28 px taller than both texts and the block 4 px, which leaves 12 px above and
     // below. With heights 20 and 14 the card is 62 and the block 38, so the text starts 19 above
-    // the centre. The name's measured height counts even when the name is empty.
+    // the centre. A name on two rows of 14 makes the card 76 and the block 52, with the same 12 px.
+    // The name's measured height counts even when the name is empty.
     const float block = hint_size.y + 4.0f + name_size.y;
     const float top = layout.card.center().y - block / 2.0f;
     painter.galley({layout.card.center().x - hint_size.x / 2.0f, top}, hint, th.text);
